In a multi-selection grid whose row headers both select rows and drag the selection, pressing an already selected row header always starts a drag, so Ctrl-click cannot take that row out and Shift-click cannot shorten the range. Let these clicks change the selection there. Where Ctrl-click deselects, a Ctrl-click on the select-all corner should also clear an existing selection. Plain clicks must behave as today.

OnClickRowHeader tests rowHeaderDragsSelection together with IsRowSelected first, and when both hold it calls OnRowHeaderClicked and returns StartDragSelection. It does not look at the keyboard, so a press with Ctrl or Shift on a selected row never reaches OnSelectRowHeader, even with rowHeaderClickSelects set. OnSelectAllAreaClick has a similar gap: it calls SelectAll(TRUE) whatever keys are down, so the corner can only enlarge a selection.

The cell side already makes this distinction. The mouse code in GridMouse.cpp starts a drag on a selected item only when it is not the case that Ctrl is down and m_bCtrlClickDeselects is set. I follow that rule for Ctrl on the row header. Shift also has to count here, because DIRU_GRID_SEL_EXTEND makes the last range span from the focused cell to the target, and a target inside the range is how a user shortens it. I decide this in OnClickRowHeader and leave the selecting to OnSelectRowHeader, which already serves unselected rows, instead of calling SetCurSel with a second set of mode bits.

The exception has limits. It applies only when clickSelects is true and m_bSingleSel is off, since otherwise the held key has no multiple selection to change and the drag is still the useful answer. Ctrl takes precedence over Shift, and when m_bCtrlClickDeselects is off, a Ctrl press on a selected row stays a drag: adding a row that is already selected would achieve nothing. On the corner I ask for a non-empty m_lstSel, so a Ctrl-click with nothing selected still selects everything. To clear, I pass an empty CLxGridItemID with mode 0 to SelectByClick, which is the request the mouse code makes for a click on no cell.

Take rows 2 to 8 selected with row 2 focused, both row header flags set and m_bCtrlClickDeselects on. Today a Ctrl-press or a Shift-press on row 5 goes to StartDragSelection. With the change, reduces is true for both, so they go to OnSelectRowHeader; Ctrl should then cut row 5 out, and Shift should leave rows 2 to 5. A Ctrl-click on the corner in that state runs SelectAll(TRUE) today and clears the selection afterwards. A plain press on row 5 gives reduces as FALSE and still drags.

One side effect needs a check: for these modified presses OnClickRowHeader no longer calls OnRowHeaderClicked itself, so they probably notify the way a press on an unselected row does. Tests should pin down the Ctrl and Shift presses on a selected row, the plain press that still drags, and the Ctrl press that still drags with m_bCtrlClickDeselects off. For the corner, they should cover Ctrl with and without a selection. OnSelectAllAreaClick must keep answering TRUE on both paths, because GridMouseTest.cpp expects that.

@@ -73,11 +73,18 @@
 
 BOOL CLxGridCtrl::OnClickRowHeader(CLxGridRow* row, CPoint point, CRect rect)
 {
-    if ((m_dwRowHeaderFlags & rowHeaderDragsSelection) != 0 && IsRowSelected(row->GetRowId(), TRUE)) {
+    const BOOL clickSelects = (m_dwRowHeaderFlags & rowHeaderClickSelects) != 0;
+    // On a selected row Ctrl takes the row out and Shift shortens the range, so neither press may start a drag.
+    // Ctrl goes before Shift; where it does not deselect, it would change nothing and the press stays a drag.
+    BOOL reduces = FALSE;
+    if (clickSelects && !m_bSingleSel)
+        reduces = IsCtrlDown() ? m_bCtrlClickDeselects : IsShiftDown();
+    if ((m_dwRowHeaderFlags & rowHeaderDragsSelection) != 0 && !reduces &&
+        IsRowSelected(row->GetRowId(), TRUE)) {
         OnRowHeaderClicked(row, rect);
         return StartDragSelection(point);
     }
-    if ((m_dwRowHeaderFlags & rowHeaderClickSelects) != 0)
+    if (clickSelects)
         return OnSelectRowHeader(row, point, rect);
     OnRowHeaderClicked(row, rect);
     return TRUE;
@@ -112,6 +119,13 @@
 
 BOOL CLxGridCtrl::OnSelectAllAreaClick()
 {
+    // Where a Ctrl-click deselects, on the corner it takes everything out of the selection.
+    // With nothing selected there is nothing to take out: the click selects everything, as without Ctrl.
+    const BOOL deselects = !m_bSingleSel && m_bCtrlClickDeselects && IsCtrlDown();
+    if (deselects && m_lstSel.GetHeadPosition() != nullptr) {
+        SelectByClick(CLxGridItemID(), 0, nullptr);
+        return TRUE;
+    }
     SelectAll(TRUE);
     return TRUE;
 }
